A PictureBox that is much taller than it is wide, or much wider than it is tall, loses text. Anything printed at row or column 256 or beyond is silently dropped, and that part of the box is not painted, so whatever lies underneath shows through. This hurts a long box that is moved up or left behind its frame to scroll it. Such boxes should keep and show all their text as long as they need no more than the 65,536 cells of today's largest buffer, which must stay the memory limit. Larger boxes should still be painted over their whole area.

The buffer behind a PictureBox is limited per side. SetBounds, Print, CellAt and Draw each compute `std::min(Height(), kMaxSide)` and `std::min(Width(), kMaxSide)` with `kMaxSide` at 256, and treat the result as the size of the box. The comment on the constant justifies this by saying that no box can show more. That is true of how much is on the screen at one moment, but not of which rows or columns those are.

Draw itself shows the difference. It computes `firstRow` as `clip.top - p.OriginRow()`, so it already expects a box whose origin lies above the clip. A tall box with a negative Top inside a frame is exactly that case, and its visible rows can be any rows of the box, including those past 256. The same holds for columns and a negative Left.

Take a box 600 rows high and 60 columns wide, moved so that the clip starts at its row 400 and is 20 rows high. Today `rows` is 256. `Print(410, 0, "x", 1)` returns early because 410 is not below 256, so the text is lost. Draw then gets a `firstRow` of 400 and an `endRow` of min(256, 420), which is 256, so its loop never runs. The box paints nothing, not even its background.

The reason for the limit is sound: a size set by mistake must not take all memory. What costs memory, however, is the number of cells, not the length of one side. With both sides at 256 the present code accepts 65,536 cells, while the 600 by 60 box needs only 36,000. I therefore keep 65,536 as the budget and apply it to the area, so the largest possible buffer does not grow.

Raising `kMaxSide` would be simpler, but it only moves the row at which text disappears, and it raises the worst case with the square of the new value. Storing only the rows that hold text would avoid a limit of this kind, but `cells_` is a flat vector declared in the header, and Print, CellAt and SetBounds index it by row times columns. Changing the rule for the two dimensions leaves that layout as it is.

The rule has to say what happens when the area is over the budget. I divide the budget by the other side, with that other side counted as at most 256. A side of up to 256 is then always covered whole, and a longer one gets the cells that remain. For 600 by 60 the row limit is 65536 / 60, which is 1092, so all 600 rows are covered. For 2000 by 100 the limit is 655 rows. For 300 by 300 both sides are cut to 256, exactly as today. Neither side ever comes out shorter than under the present rule, so no cell that is kept now stops being kept.

SetBounds, Print and CellAt must agree on these dimensions, because the buffer counts as valid only when its size equals rows times columns, and the columns are also the stride. If one function kept the old rule, CellAt could reject a good buffer. So the computation moves into one helper that returns both dimensions together, and each user of the buffer asks that helper. SetBounds calls it before and after `Control::SetBounds`, and copies the overlap using the old and new strides as it does now.

Draw needs a different bound. Even with the area budget, a box of 2000 by 100 has rows that the buffer does not cover, and skipping them would leave the same hole on the screen. The loop should therefore end at `Height()` and `Width()`, still intersected with the clip. CellAt already returns a blank in the box's colours for any position outside the buffer, so those rows come out as background. The work per present stays bounded by the clip, which is what the comment in Draw asks for.

The helper must also cope with sides of zero. The divisor is clamped to at least 1, so an empty box cannot cause a division by zero, and the resulting dimensions are clamped to at least 0. `Control::SetBounds` probably keeps negative sizes out already, but the lower bound costs nothing and means that a negative side cannot turn into a huge `size_t` when the vector is built.

One consequence remains for resizing. If a box near the budget gets wider, fewer rows may fit: 600 by 100 is covered whole, while at 600 by 120 the limit is 546 rows, and text below that is dropped. Those rows all lie past 256, so the present code does not keep them in the first place. I adjust the comment in SetBounds to say that what is kept is what fits the buffer.

A test should print at row 410 of a 600 by 60 box and read the character back with CellAt, then do the same for a high column in a wide, low box. It should also resize such a box within the budget and find the text again, which exercises the two strides. For drawing, a tall box with a negative Top in a frame should show the printed row, and one with 2000 rows moved past row 655 should show its background colour. The cases that the program's tests rely on, such as `Print(9, 0, "off the box", 1)` and `CellAt(-1, 3)` giving a blank, follow the same conditions as before.

@@ -10,42 +10,59 @@
 // A cell that was never printed to.
 constexpr Cell kUnwritten{' ', 7, 0, true};
 
-// The buffer covers at most this many rows and columns: no box can show
-// more, and a size set by mistake must not take all memory.
-constexpr int kMaxSide = 256;
+// The buffer holds at most this many cells: a size set by mistake must not
+// take all memory.
+constexpr int kMaxCells = 256 * 256;
+// A side up to this length is covered whole, however long the other one is.
+constexpr int kFullSide = 256;
+
+// The part of a box, from its top-left cell, that the buffer covers.
+struct Extent {
+  int rows = 0;
+  int cols = 0;
+  int Cells() const { return rows * cols; }
+};
+
+// A long side gets the cells that the other side leaves it: a box moved about
+// behind its container can show any of its rows and columns, not only the
+// first ones. When both sides are longer than kFullSide, both are cut to it.
+Extent BufferExtent(int height, int width) {
+  const int shortRows = std::clamp(height, 1, kFullSide);
+  const int shortCols = std::clamp(width, 1, kFullSide);
+  return Extent{std::clamp(height, 0, kMaxCells / shortCols),
+                std::clamp(width, 0, kMaxCells / shortRows)};
+}
 
 }  // namespace
 
 void PictureBox::SetBounds(int top, int left, int height, int width) {
-  const int oldRows = std::min(Height(), kMaxSide);
-  const int oldCols = std::min(Width(), kMaxSide);
+  const Extent old = BufferExtent(Height(), Width());
   Control::SetBounds(top, left, height, width);
-  const int rows = std::min(Height(), kMaxSide);
-  const int cols = std::min(Width(), kMaxSide);
-  const bool valid = static_cast<int>(cells_.size()) == oldRows * oldCols;
-  if (valid && rows == oldRows && cols == oldCols) return;
-  // Keeps what still fits; the rest is new and blank.
-  std::vector<Cell> cells(static_cast<size_t>(rows) * cols, kUnwritten);
+  const Extent now = BufferExtent(Height(), Width());
+  const bool valid = static_cast<int>(cells_.size()) == old.Cells();
+  if (valid && now.rows == old.rows && now.cols == old.cols) return;
+  // Keeps what still fits the buffer; the rest is new and blank.
+  std::vector<Cell> cells(static_cast<size_t>(now.Cells()), kUnwritten);
   if (valid) {
-    for (int r = 0; r < std::min(rows, oldRows); ++r) {
-      for (int c = 0; c < std::min(cols, oldCols); ++c)
-        cells[r * cols + c] = cells_[r * oldCols + c];
+    for (int r = 0; r < std::min(now.rows, old.rows); ++r) {
+      for (int c = 0; c < std::min(now.cols, old.cols); ++c)
+        cells[r * now.cols + c] = cells_[r * old.cols + c];
     }
   }
   cells_ = std::move(cells);
 }
 
 void PictureBox::Print(int row, int col, const std::string& text, int fore) {
-  const int rows = std::min(Height(), kMaxSide);
-  const int cols = std::min(Width(), kMaxSide);
-  if (static_cast<int>(cells_.size()) != rows * cols) SetBounds(Top(), Left(), Height(), Width());
-  if (row < 0 || row >= rows || static_cast<int>(cells_.size()) != rows * cols) return;
+  const Extent kept = BufferExtent(Height(), Width());
+  if (static_cast<int>(cells_.size()) != kept.Cells()) SetBounds(Top(), Left(), Height(), Width());
+  if (row < 0 || row >= kept.rows || static_cast<int>(cells_.size()) != kept.Cells()) return;
   for (int i = 0; i < static_cast<int>(text.size()); ++i) {
     const int c = col + i;
     if (c < 0) continue;
-    if (c >= cols) break;
-    cells_[row * cols + c] = Cell{static_cast<uint8_t>(text[i]), static_cast<uint8_t>(fore & 15),
-                                  static_cast<uint8_t>(BackColor()), false};
+    if (c >= kept.cols) break;
+    cells_[row * kept.cols + c] =
+        Cell{static_cast<uint8_t>(text[i]), static_cast<uint8_t>(fore & 15),
+             static_cast<uint8_t>(BackColor()), false};
   }
   Changed();
 }
@@ -56,11 +73,10 @@
 }
 
 const Cell& PictureBox::CellAt(int row, int col) const {
-  const int rows = std::min(Height(), kMaxSide);
-  const int cols = std::min(Width(), kMaxSide);
-  if (row >= 0 && row < rows && col >= 0 && col < cols &&
-      static_cast<int>(cells_.size()) == rows * cols) {
-    const Cell& cell = cells_[row * cols + col];
+  const Extent kept = BufferExtent(Height(), Width());
+  if (row >= 0 && row < kept.rows && col >= 0 && col < kept.cols &&
+      static_cast<int>(cells_.size()) == kept.Cells()) {
+    const Cell& cell = cells_[row * kept.cols + col];
     if (!cell.desktop) return cell;
   }
   scratch_ = Cell{' ', static_cast<uint8_t>(ForeColor()), static_cast<uint8_t>(BackColor()), false};
@@ -68,15 +84,15 @@
 }
 
 void PictureBox::Draw(Painter& p) {
-  const int rows = std::min(Height(), kMaxSide);
-  const int cols = std::min(Width(), kMaxSide);
+  // The whole box counts, not only what the buffer covers: CellAt gives
+  // blanks in the box's colours for the rest.
   // Only the cells inside the clip: a present that composes a few cells
   // under a large box must not walk all of it.
   const Rect& clip = p.Clip();
   const int firstRow = std::max(0, clip.top - p.OriginRow());
-  const int endRow = std::min(rows, clip.top + clip.height - p.OriginRow());
+  const int endRow = std::min(Height(), clip.top + clip.height - p.OriginRow());
   const int firstCol = std::max(0, clip.left - p.OriginCol());
-  const int endCol = std::min(cols, clip.left + clip.width - p.OriginCol());
+  const int endCol = std::min(Width(), clip.left + clip.width - p.OriginCol());
   for (int r = firstRow; r < endRow; ++r) {
     for (int c = firstCol; c < endCol; ++c) {
       if (!p.Visible(r, c)) continue;
